The drag and drop tests of the folder panes aim at tree folders and list items without checking that the aim is good. If a folder is scrolled out of view, has no place in the tree, or has moved since its point was taken, the drop goes somewhere else. The test then waits until it times out, or a file lands in the wrong folder. Each drop should go to a point where its target really stands, and a target that cannot be hit should fail at once and say why. Dropping on a tree folder that starts out of view should be covered too.

The drag tests take their target point from a rectangle that the tree returns. `TreeView_GetItemRect` is called with the item of `東京都`, the middle of the result becomes the point, and the button is released or the `IDropTarget` is called there. The call's return value is ignored in the list drag, in the tree drag and in `TreeFolderPoint`, so every later step assumes that the rectangle is real and lies inside the tree.

That assumption can fail in three ways. The first is an item without a rectangle, for example one inside a closed parent. The macro passes the item handle in the first bytes of the `RECT`, and on FALSE those bytes are still the handle. If the low half of the handle is 0x00451230 and the high half is zero, `left` is 4526640 and `right` is 0, so x is 2263320. `MAKELPARAM` keeps the low 16 bits, 35096, which reads as -30440 when signed. The drop goes far to the left of the tree, and the test then pumps for 20 seconds waiting for a path that never appears.

The second way is an item that has a rectangle but is scrolled out of view. Take a tree whose client area ends at y 300 and a name from 1300 to 1320. The present lines aim at y 1310, which is below the control, where its hit test finds no item. The failure again appears as a timeout on `PathExists`, which says nothing about the aim.

The third way is a stale point. `tokyo` is computed once before the move of `ｶﾞｲﾄﾞ.txt` and used again for the copy-only drop of `髙橋.pcu`. In between, the test pumps messages while a file operation runs. The tree header describes reading a folder's subfolders again, so rows or the scroll position can probably change in that time. If they do, the same screen point belongs to another folder, and that folder receives the file. The tree starts with the machine's drives, so it may be a folder that does not belong to the test.

The lookup has a related weakness. `FindFolder` returns -1 for a path the tree does not hold, and `Folder` indexes its vector with that number cast to `std::size_t`. A missing target would therefore read outside the vector instead of failing an assertion. The waits on the tree's children probably prevent this today, but code that picks a drop point should check it directly.

I want one place in the fixture that turns a path into a point and refuses when it cannot. `AimAtTree` looks the folder up, scrolls it into view with `TreeView_EnsureVisible`, reads the rectangle, takes its middle, and asks the tree with `TreeView_HitTest` whether that item is at the point. It returns a `::testing::AssertionResult`, so the test stops at its `ASSERT_TRUE` and the message names the path and the step that failed. For the scrolled example, the row might end up at 280 to 300, which gives y 290, and the hit test confirms it.

Checking only the return value of `TreeView_GetItemRect` would be shorter, but it would miss the scrolled case, where the call succeeds with a rectangle outside the client area. Calling only `TreeView_EnsureVisible` would leave the missing folder and the failed rectangle unnoticed. `FolderAt` could replace the hit test, but it belongs to the code under test. I prefer the control's own answer, so that an error in `FolderAt` still shows up as a wrong drop.

In the two drags driven by mouse messages I take the point before the begin-drag notification is sent. If there is nowhere to aim, no drag starts at all. The list drag still maps the point from the tree to the list, because the list holds the mouse. Its highlight check becomes an `ASSERT_EQ`: when the wrong folder is highlighted, releasing the button would move the card there, so the test must stop first. The highlight check in the OLE move becomes an `ASSERT_EQ` for the same reason.

The tree drag has no highlight check between the move and the release, and I do not add one. I would only be assuming that the tree highlights during a drag of its own. The hit test in `AimAtTree` already shows that `東京都` is at the point.

The OLE tests need screen points. `AimDropAtTree` wraps the tree helper and converts its result. `AimDropAtListed` does the same job for an item of the list: index, scroll, rectangle, and a check that the middle of the label lies in the client area. In the case of a drop onto a file, `ListIndex` could return -1 while the list is still being filled after the previous drop, and the present lines pass that index straight to `ListView_GetItemRect`. I wait for the name first and then aim at it.

For the list item I check the client area and not `ListView_HitTest`. In a details view the label rectangle can span the column while the hit test may count only the text, so its middle could miss a short name. `ListFreeSpace` is the opposite case. Its corner is meant to be empty, so I expect -1 from `ListView_HitTest` there. If an item filled that corner, a drop meant for the listed folder could go into a subfolder.

For the second and third OLE drops I wait until the tree shows `三重県` and `東京都` under the scratch folder and then take the point. The copy-only drop gets a new point and does not reuse the one from before the move. No messages are pumped between that aim and its `Drop`, so the point cannot become stale again.

The out-of-view case deserves a test of its own, because the existing tests may never scroll. I create sixty folders, `10区` to `69区`, under `三重県`, which already has subfolders and so can be opened. `東京都` starts empty, and the tree might not offer to open it. The test scrolls to the root, asserts that the top of `69区` is at or below the bottom of the client area, then aims and drops a copy-only file. Without that precondition the case could pass without scrolling anything.

The new test should pin down that the file arrives in `69区` itself and that the effect is a copy. It uses `Drop` without a `DragEnter`, as the copy-only case already does. The effects and file contents that the present tests expect at these places stay as they are. What changes is that each of these drops is sent only after its target has been confirmed. One point to watch is a row scrolled to the very bottom edge, where a drag might start automatic scrolling. The new case drops immediately, so this probably does not affect it.

@@ -61,6 +61,27 @@
             const int f = TreeFolder(path);
             return f >= 0 && Tree().ShownChildren(f) == names;
         }, 20000);
+    }
+    // The middle of a folder's name in the tree, in the tree's client
+    // coordinates, scrolled into view first. Fails when the folder is not
+    // there to be hit: what is dropped at such a point goes astray.
+    ::testing::AssertionResult AimAtTree(const std::wstring& path, POINT& at)
+    {
+        const int folder = TreeFolder(path);
+        if (folder < 0)
+            return ::testing::AssertionFailure() << "the tree does not hold " << Narrow(path);
+        HWND tree = run->Item(CQxFileBaseDialog::kIdTree);
+        const HTREEITEM item = Tree().Folder(folder).item;
+        TreeView_EnsureVisible(tree, item);
+        RECT name{};
+        if (!TreeView_GetItemRect(tree, item, &name, TRUE))
+            return ::testing::AssertionFailure() << "the tree does not show " << Narrow(path);
+        at = {(name.left + name.right) / 2, (name.top + name.bottom) / 2};
+        TVHITTESTINFO hit{};
+        hit.pt = at;
+        if (TreeView_HitTest(tree, &hit) != item)
+            return ::testing::AssertionFailure() << "the tree cannot be hit at " << Narrow(path);
+        return ::testing::AssertionSuccess();
     }
     // Operations the tests make fail on purpose say so in a message box.
     MessageAnswers failures{1};
@@ -147,16 +168,16 @@
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SetFocus(list);
+    POINT p{};
+    ASSERT_TRUE(AimAtTree(dir / L"東京都", p));
+    MapWindowPoints(tree, list, &p, 1);  // the list holds the mouse
     NMLISTVIEW begin{};
     begin.hdr = {list, UINT_PTR(CQxFileBaseDialog::kIdList), UINT(LVN_BEGINDRAG)};
     begin.iItem = index;
     SendMessageW(run->Hwnd(), WM_NOTIFY, begin.hdr.idFrom, reinterpret_cast<LPARAM>(&begin));
-    RECT item{};
-    TreeView_GetItemRect(tree, Tree().Folder(TreeFolder(dir / L"東京都")).item, &item, TRUE);
-    POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    MapWindowPoints(tree, list, &p, 1);  // the list holds the mouse
     SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(TreeView_GetDropHilight(tree), Tree().Folder(TreeFolder(dir / L"東京都")).item);
+    // Over any other folder the button is not let go.
+    ASSERT_EQ(TreeView_GetDropHilight(tree), Tree().Folder(TreeFolder(dir / L"東京都")).item);
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(TreeView_GetDropHilight(tree), nullptr);
     ASSERT_TRUE(pctest::PumpUntil([&] { return PathExists(dir / L"東京都\\年賀状.pco"); }, 20000));
@@ -170,14 +191,14 @@
     ASSERT_TRUE(WaitChildren(dir / L"三重県", {L"津市", L"𠮷田町"}));
     ASSERT_TRUE(WaitChildren(dir.Path(), {L"三重県", L"東京都"}));
     HWND tree = run->Item(CQxFileBaseDialog::kIdTree);
+    POINT p{};
+    ASSERT_TRUE(AimAtTree(dir / L"東京都", p));
     NMTREEVIEWW begin{};
     begin.hdr = {tree, UINT_PTR(CQxFileBaseDialog::kIdTree), UINT(TVN_BEGINDRAGW)};
     begin.itemNew.hItem = Tree().Folder(TreeFolder(dir / L"三重県\\𠮷田町")).item;
     begin.itemNew.mask = TVIF_HANDLE;
     SendMessageW(run->Hwnd(), WM_NOTIFY, begin.hdr.idFrom, reinterpret_cast<LPARAM>(&begin));
-    RECT item{};
-    TreeView_GetItemRect(tree, Tree().Folder(TreeFolder(dir / L"東京都")).item, &item, TRUE);
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    const LPARAM at = MAKELPARAM(p.x, p.y);
     SendMessageW(tree, WM_MOUSEMOVE, MK_LBUTTON, at);
     SendMessageW(tree, WM_LBUTTONUP, 0, at);
     ASSERT_TRUE(pctest::PumpUntil([&] { return PathExists(dir / L"東京都\\𠮷田町"); }, 20000));
@@ -352,26 +373,47 @@
         source->CacheGlobal(CF_HDROP, filer::MakeFileDropBlock(paths));
         return source;
     }
-    static POINTL Centre(HWND window, const RECT& r)
-    {
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    static POINTL OnScreen(HWND window, POINT p)
+    {
         ClientToScreen(window, &p);
         return {p.x, p.y};
     }
-    POINTL TreeFolderPoint(const std::wstring& path)
-    {
-        RECT item{};
-        TreeView_GetItemRect(run->Item(CQxFileBaseDialog::kIdTree), Tree().Folder(TreeFolder(path)).item, &item, TRUE);
-        return Centre(run->Item(CQxFileBaseDialog::kIdTree), item);
+    // Screen points for a drop: on a folder's name in the tree, on an item's
+    // name in the list, and on the list where it has no item.
+    ::testing::AssertionResult AimDropAtTree(const std::wstring& path, POINTL& at)
+    {
+        POINT p{};
+        ::testing::AssertionResult aimed = AimAtTree(path, p);
+        at = OnScreen(run->Item(CQxFileBaseDialog::kIdTree), p);
+        return aimed;
+    }
+    ::testing::AssertionResult AimDropAtListed(const std::wstring& name, POINTL& at)
+    {
+        HWND list = run->Item(CQxFileBaseDialog::kIdList);
+        const int index = run->ListIndex(name);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "the list does not hold " << Narrow(name);
+        ListView_EnsureVisible(list, index, FALSE);
+        RECT label{}, client{};
+        if (!ListView_GetItemRect(list, index, &label, LVIR_LABEL))
+            return ::testing::AssertionFailure() << "the list has no place for " << Narrow(name);
+        GetClientRect(list, &client);
+        const POINT p{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+        if (!PtInRect(&client, p))
+            return ::testing::AssertionFailure() << "the list does not show " << Narrow(name);
+        at = OnScreen(list, p);
+        return ::testing::AssertionSuccess();
     }
     POINTL ListFreeSpace()
     {
         HWND list = run->Item(CQxFileBaseDialog::kIdList);
         RECT client{};
         GetClientRect(list, &client);
-        POINT p{client.right - 8, client.bottom - 8};
-        ClientToScreen(list, &p);
-        return {p.x, p.y};
+        LVHITTESTINFO hit{};
+        hit.pt = {client.right - 8, client.bottom - 8};
+        const POINTL at = OnScreen(list, hit.pt);
+        EXPECT_EQ(ListView_HitTest(list, &hit), -1) << "an item stands in the list's free corner";
+        return at;
     }
     bool ole = false;
     Scratch outside;
@@ -403,12 +445,14 @@
 
     // Onto a folder of the tree without Ctrl: moved there; the source is
     // told the move is done, so it never deletes anything itself.
+    ASSERT_TRUE(WaitChildren(dir.Path(), {L"三重県", L"東京都"}));
+    POINTL tokyo{};
+    ASSERT_TRUE(AimDropAtTree(dir / L"東京都", tokyo));
     CFwOleDataSource* move = Offer({outside / L"ｶﾞｲﾄﾞ.txt"});
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    const POINTL tokyo = TreeFolderPoint(dir / L"東京都");
     ASSERT_EQ(tree->DragEnter(move->GetDataObject(), MK_LBUTTON, tokyo, &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
-    EXPECT_EQ(TreeView_GetDropHilight(run->Item(CQxFileBaseDialog::kIdTree)), Tree().Folder(TreeFolder(dir / L"東京都")).item);
+    ASSERT_EQ(TreeView_GetDropHilight(run->Item(CQxFileBaseDialog::kIdTree)), Tree().Folder(TreeFolder(dir / L"東京都")).item);
     pctest::SaveScreenshot(pctest::CaptureWithPopups(run->Hwnd(), {}), "filer-drop-from-outside");
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ASSERT_EQ(tree->Drop(move->GetDataObject(), 0, tokyo, &effect), S_OK);
@@ -421,6 +465,9 @@
 
     // A source that allows only copying gets a copy even without Ctrl.
     ASSERT_TRUE(MakeFile(outside / L"髙橋.pcu", "takahashi"));
+    // The tree may have changed since the move: the point is taken anew.
+    ASSERT_TRUE(WaitChildren(dir.Path(), {L"三重県", L"東京都"}));
+    ASSERT_TRUE(AimDropAtTree(dir / L"東京都", tokyo));
     CFwOleDataSource* copyOnly = Offer({outside / L"髙橋.pcu"});
     effect = DROPEFFECT_COPY;
     ASSERT_EQ(tree->Drop(copyOnly->GetDataObject(), 0, tokyo, &effect), S_OK);
@@ -428,6 +475,38 @@
     ASSERT_TRUE(pctest::PumpUntil([&] { return PathExists(dir / L"東京都\\髙橋.pcu"); }, 20000));
     EXPECT_TRUE(PathExists(outside / L"髙橋.pcu"));
     copyOnly->ComRelease();
+}
+
+// A folder below the tree's lower edge is scrolled to before the drop, and
+// the file lands in that folder.
+TEST_F(PanesWithOle, ADropReachesAFolderScrolledOutOfView)
+{
+    for (int i = 10; i < 70; ++i)
+        ASSERT_TRUE(MakeFolder(dir / (L"三重県\\" + std::to_wstring(i) + L"区")));
+    ASSERT_TRUE(MakeFile(outside / L"髙橋.pcu", "takahashi"));
+    IDropTarget* target = Tree().DropTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(WaitChildren(dir.Path(), {L"三重県", L"東京都"}));
+    HWND tree = run->Item(CQxFileBaseDialog::kIdTree);
+    for (const std::wstring& path : {dir.Path(), dir / L"三重県"})
+        TreeView_Expand(tree, Tree().Folder(TreeFolder(path)).item, TVE_EXPAND);
+    const std::wstring last = dir / L"三重県\\69区";
+    ASSERT_TRUE(pctest::PumpUntil([&] { return TreeFolder(last) >= 0; }, 20000));
+    // Seen from the top of the tree, the folder is out of view.
+    TreeView_EnsureVisible(tree, TreeView_GetRoot(tree));
+    RECT client{}, name{};
+    GetClientRect(tree, &client);
+    ASSERT_TRUE(TreeView_GetItemRect(tree, Tree().Folder(TreeFolder(last)).item, &name, TRUE));
+    ASSERT_GE(name.top, client.bottom);
+
+    POINTL at{};
+    ASSERT_TRUE(AimDropAtTree(last, at));
+    CFwOleDataSource* source = Offer({outside / L"髙橋.pcu"});
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->Drop(source->GetDataObject(), 0, at, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_TRUE(pctest::PumpUntil([&] { return PathExists(last + L"\\髙橋.pcu"); }, 20000));
+    source->ComRelease();
 }
 
 TEST_F(PanesWithOle, ADropNeverReplacesOrLeavesTheFolder)
@@ -447,12 +526,12 @@
     same->ComRelease();
 
     // Onto a file of the list: nowhere to land.
-    RECT item{};
-    HWND listWindow = run->Item(CQxFileBaseDialog::kIdList);
-    ListView_GetItemRect(listWindow, run->ListIndex(L"年賀状.pco"), &item, LVIR_LABEL);
+    ASSERT_TRUE(pctest::PumpUntil([&] { return run->ListIndex(L"年賀状.pco") >= 0; }, 20000));
+    POINTL card{};
+    ASSERT_TRUE(AimDropAtListed(L"年賀状.pco", card));
     CFwOleDataSource* onFile = Offer({outside / L"年賀状.pco"});
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(list->DragEnter(onFile->GetDataObject(), MK_LBUTTON, Centre(listWindow, item), &effect), S_OK);
+    ASSERT_EQ(list->DragEnter(onFile->GetDataObject(), MK_LBUTTON, card, &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
     list->DragLeave();
     onFile->ComRelease();
